When the streamer soak test fails, it does not say which sequence went wrong. The sequences draw from one shared generator, so a late one cannot be run without all those before it. A deadlock, the main thing the test looks for, hangs the run with no output.

Make a failure useful. A streamer that is not idle, a leftover streaming thread or a hang should end the run and report that sequence's seed and the operations it attempted. Setting `OSTRA_SOAK_SEED` to that seed and `OSTRA_SOAK_SEQUENCES` to 1 should replay the same operations. The existing checks stay.

The test builds one `std::mt19937` from 20240611 and passes it by reference to every `runSequence` call. The operations of a sequence therefore depend on how many numbers all earlier sequences drew, and that count varies because each sequence draws its own number of operations and a seek draws one number more. The run is deterministic as a whole, but a single sequence has no identity. If the 400th of 1000 fails, the only way back to it is through the 399 before it.

The output does not help either. `EXPECT_TRUE(streamer->isIdle())` carries no message, so it reports the same line whichever sequence tripped it. The leftover-thread check comes once, after the whole loop, so it shows that some thread leaked but not from where. A deadlock is worse: the test thread itself is probably stuck inside `stop` or `pause`, no assertion is reached, and the run just stops until something outside kills it.

The fix starts with identity: each sequence gets a seed of its own and builds its own generator from it. The choice between the file and the live stream has to follow from the seed too, otherwise a replay could run the right operations against the wrong resource. I take the live stream when the seed is divisible by three, which keeps the share of about one in three that `random() % 3 == 0` gives today, and the `useLive` parameter goes away. The loop then counts seeds up from a first one, which `OSTRA_SOAK_SEED` can set.

The warm-up sequence needs care. It runs before `fdsBefore` is taken, so that whatever is opened once per process is already open, and a sequence that happened never to start the streamer would spoil that baseline. I keep its seed at 20240611. That number leaves remainder 1 when divided by three, so it still plays the file, and since the order of the draws inside `runSequence` does not change, it remains exactly the warm-up of today. The counted sequences begin at 20240612 by default, so the first of them does not repeat it. They do differ from today's, which is unavoidable once each has its own generator.

For the report I considered printing every sequence as it begins. That would expose a hang, but a long soak would bury the useful line under thousands of others. Instead a small `SequenceReport` collects the resource and each operation, and its text is attached to the failing check. Each operation is noted before it is carried out, so in a hang the last name is the call that did not return, or the wait right after it. I record names only; seek targets and waits follow from the seed, so a replay produces them again.

A stuck thread cannot report itself, so the report owns a watchdog thread. It waits on a condition variable for the sequence to finish, and after 60 seconds it prints the report to stderr and aborts. Aborting is the honest choice, because a deadlocked test thread cannot be unwound. The limit is generous: a sequence has at most nine operations, each followed by a wait of at most 59 milliseconds, and the new wait for streaming threads is bounded by 10 seconds. The report is the first local in `runSequence`, so it is destroyed last and a hang in the streamer's destructor is covered as well.

Leftover threads become attributable by calling `waitForStreamingThreads(10)` at the end of every sequence, after the main queue is drained. `stop` is documented to return once the streaming thread has ended, so this should cost next to nothing. It does mean that a thread in its last moments no longer overlaps the next sequence, which I accept in exchange for knowing the culprit. The final thread checks stay.

I leave the descriptor check at the end. The server closes its side of a connection in its own time, and sampling descriptors after each sequence would probably add flakiness. The summary line now prints the first seed, so a descriptor leak can still be narrowed down by running smaller ranges of seeds.

After a failure the loop stops. Otherwise one leaked thread would make every later sequence wait its full 10 seconds and fail too, hiding the first report. The checks after the loop still run, and the summary prints the number of sequences completed instead of the number asked for.

Take a default run of 25 sequences in which the second leaves the streamer busy. Today the output is a bare `isIdle` failure. With the new lines that sequence has seed 20240613, which is divisible by three, so the message reads something like `seed 20240613: /live start seek pause stop`. Setting `OSTRA_SOAK_SEED=20240613` and `OSTRA_SOAK_SEQUENCES=1` runs the warm-up and then just that sequence. The operations and waits repeat, while the interleaving of the threads does not, so a rare race may need several tries; the comment at the top says so.

@@ -2,10 +2,20 @@
 // observer that stops the streamer from inside its notification when (and only when) it is
 // idle. Nothing may deadlock, and no thread or file descriptor may be left behind.
 //
-// OSTRA_SOAK_SEQUENCES sets the number of sequences (a short run by default, for CI).
+// OSTRA_SOAK_SEQUENCES sets the number of sequences (a short run by default, for CI). Each has a
+// seed of its own, counted up from OSTRA_SOAK_SEED. A sequence that fails or hangs reports its
+// seed and operations; to replay it, set OSTRA_SOAK_SEED to that seed and OSTRA_SOAK_SEQUENCES
+// to 1. The operations repeat exactly, the interleaving of the threads does not.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "tests/streaming/StreamerTestSupport.h"
 
@@ -20,9 +30,64 @@
     return count > 0 ? count : 25;
 }
 
+// Not a multiple of three, so the warm-up plays the file (see runSequence).
+constexpr uint32_t kWarmUpSeed = 20240611;
+// Far longer than any sequence takes.
+constexpr std::chrono::seconds kHangTimeout(60);
+
+uint32_t firstSeed() {
+    const char* text = std::getenv("OSTRA_SOAK_SEED");
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : kWarmUpSeed + 1;
+}
+
+// The seed of a sequence and what it did so far. A deadlock holds the test thread itself, so a
+// watchdog thread prints the report and aborts when the sequence outlasts kHangTimeout.
+class SequenceReport {
+public:
+    explicit SequenceReport(uint32_t seed)
+        : text_("seed " + std::to_string(seed) + ":"), watchdog_([this] { abortWhenHung(); }) {}
+    ~SequenceReport() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        finishedCondition_.notify_one();
+        watchdog_.join();
+    }
+
+    void note(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        text_ += " " + step;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    void abortWhenHung() {
+        std::unique_lock lock(mutex_);
+        if (finishedCondition_.wait_for(lock, kHangTimeout, [this] { return finished_; })) return;
+        std::fprintf(stderr, "Soak sequence hangs, %s\n", text_.c_str());
+        std::abort();
+    }
+
+    mutable std::mutex mutex_;  // guards finished_ and text_
+    std::condition_variable finishedCondition_;
+    bool finished_ = false;
+    std::string text_;
+    std::thread watchdog_;  // last: it uses everything above
+};
+
 class SoakTest : public StreamerTest {
 protected:
-    void runSequence(std::mt19937& random, bool useLive) {
+    // The seed alone decides the resource (every third seed plays the live stream), the
+    // operations and the waits between them.
+    void runSequence(uint32_t seed) {
+        SequenceReport report(seed);  // first, so that it also watches the streamer's destructor
+        std::mt19937 random(seed);
+        const bool useLive = seed % 3 == 0;
+        report.note(useLive ? "/live" : "/song.mp3");
         auto streamer = AudioStreamer::create(server->url(useLive ? "/live" : "/song.mp3"));
         AudioStreamer* raw = streamer.get();
         bool stopFromObserver = random() % 2 == 0;
@@ -35,7 +100,11 @@
 
         const int operations = 2 + int(random() % 8);
         for (int i = 0; i < operations; ++i) {
-            switch (random() % 6) {
+            // Named by the cases below, and noted first: a hang shows the call it is in.
+            static const char* const names[] = {"start", "start", "pause", "seek", "stop", "read"};
+            const auto operation = random() % 6;
+            report.note(names[operation]);
+            switch (operation) {
                 case 0:
                 case 1: streamer->start(); break;
                 case 2: streamer->pause(); break;
@@ -49,10 +118,12 @@
             // Let the threads run a little, delivering notifications meanwhile.
             runUntil([] { return false; }, double(random() % 60) / 1000.0);
         }
+        report.note("stop");
         streamer->stop();
-        EXPECT_TRUE(streamer->isIdle());
+        EXPECT_TRUE(streamer->isIdle()) << report.text();
         platform::NotificationCenter::defaultCenter().removeObserver(token);
         mainQueue->drain();
+        EXPECT_TRUE(AudioStreamer::waitForStreamingThreads(10)) << report.text();
     }
 };
 
@@ -65,17 +136,19 @@
         "/live",
         Response::live(testsupport::repeating(readFile(fixturePath("cbr128-noxing.mp3"))), 64000));
     useCapture(8);
-    std::mt19937 random(20240611);
 
     // One sequence first, so that whatever is opened once per process is already open.
-    runSequence(random, false);
+    runSequence(kWarmUpSeed);
     ASSERT_TRUE(AudioStreamer::waitForStreamingThreads(10));
     ASSERT_TRUE(server->waitForConnectionsClosed());
     const int fdsBefore = openFileDescriptors();
 
     const int count = sequenceCount();
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) runSequence(random, random() % 3 == 0);
+    const uint32_t first = firstSeed();
+    // Ends at the first failure: that sequence is the one to replay.
+    int done = 0;
+    for (; done < count && !HasFailure(); ++done) runSequence(first + uint32_t(done));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -84,6 +157,6 @@
     EXPECT_TRUE(server->waitForConnectionsClosed());
     // Not more than before (a connection of the first sequence may have closed since).
     EXPECT_LE(openFileDescriptors(), fdsBefore);
-    std::printf("%d sequences in %.1f s, %zu requests\n", count, seconds,
+    std::printf("%d sequences from seed %u in %.1f s, %zu requests\n", done, first, seconds,
                 server->requests().size());
 }
